When a preview or help page does not load in the preview window tests, the outcome is misleading. A download that ends in an error still counts as loaded. If there is no web view at all, the test waits out the whole timeout and then calls through a null pointer while reporting the failure.

A wait for a page should succeed only when the download ended without an error, and a missing web view should fail the test promptly. The output of a failed test should give the known reason: download results, panel state, recorded message boxes, or why a temporary directory is unusable.

The signal BrowserView::loadFinished carries a bool ok, but the slot that recordDownloads() connects to it takes no argument and only increments finished_. So waitLoaded() knows that a download ended, not how it ended. Its condition asks for a higher finished_, the wanted address and a hidden Panel1. A failed load can meet all three, because a browser normally keeps the requested address when it cannot load the page. The slot CppWebBrowser1DownloadComplete takes no result either, so the panel probably disappears after a failure as well.

Take a preview of p2.html where the file cannot be read, and suppose the browser reports ok as false at that same address. Today before is 0, finished_ becomes 1, the address matches, and the wait returns true as soon as the panel is hidden. The test goes on as if the picture page had been displayed. When the results are kept instead, the list holds one false, the condition on the last result does not hold, and waitLoaded() returns false after its 20000 ms.

The second weakness is the case without a browser. CppWebBrowser1() returns nullptr when the browser module cannot be loaded, for instance when it is not installed beside the test. recordDownloads() then passes that null pointer to connect(), which makes no connection, so finished_ stays 0. waitLoaded() spends its full 20000 ms, and then the qWarning() that should explain the failure calls browser()->url() on the null pointer. The likely result is a crash in the very statement meant to help, and the remaining tests do not run.

For the first problem I replace the counter with a list of the ok values, loadResults_. Its size does the job of finished_, its last element answers whether the latest download succeeded, and the part after before can be printed as it is. I considered storing the address with each result, but the slot would then have to call into the browser whenever the signal arrives, possibly while the windows are being destroyed. Appending a bool touches only the test object, just as the increment does.

I look at the last result and do not give up at the first false. A navigation that replaces an unfinished one can report the interrupted load as failed before the real one succeeds, and such a sequence is no fault of the program. With results false and then true, the wait still succeeds once the address matches and the panel is hidden. The price is that a genuine failure takes the full timeout to show, which is what a wrong address costs today.

For the missing browser, recordDownloads() returns early after clearing both lists, and waitLoaded() checks HasBrowser() first. HasBrowser() only looks at the pointer, so asking it creates nothing. I prefer the check in waitLoaded() to a bool result from recordDownloads(), because the tests already wrap waitLoaded() in QVERIFY, and a new result would have to be checked at every call to recordDownloads().

The reason for a missing browser exists, but it comes late: TNahled hands it over only after the command that wanted the browser has finished. The main window probably passes it on to a message box, which FakeDialogs records in shown. So waitLoaded() runs the event loop for at most 1000 ms until something is recorded, then prints the wanted address and whether a message arrived. If that assumption about the main window is wrong, the test still fails cleanly after a second, just without the text.

The recorded texts are best written out in cleanup(), before the windows and dialogs are reset. Any failed check benefits there, not just a failed wait, and QTest::currentTestFailed() keeps passing tests quiet. The address table test never creates dialogs_, so the pointer has to be tested first. I do not turn an unexpected message box into a failure, since that would be a new rule about the program, and this work is about explaining failures.

The timeout warning also gains the panel's visibility, because a panel that stays up is one of the conditions that can hold the wait back and the present text does not mention it. The two temporary directories have the same lack of a reason. QVERIFY(dir_.isValid()) says only that the value was false, and the directory other in helpPages() is not checked at all, so a failure to create it surfaces later at mkpath() or copy(). QTemporaryDir::errorString() supplies the cause in both places.

What has to be checked is that every page the tests load reports ok as true, and about:blank deserves particular attention since no file stands behind it. Qt WebEngine treats it as an ordinary successful load, so emptyPathOpensAnEmptyPage should keep passing. I do not add a test that opens a missing file on purpose: it would mainly pin down the browser's own error behaviour. The stricter condition already applies to every existing call of waitLoaded().

@@ -75,7 +75,8 @@
     TNahled* nahled_ = nullptr;
     // Filled by the connections that recordDownloads() makes, while the event loop runs.
     QList<Sample> atDownloadBegin_;
-    int finished_ = 0;
+    // One entry for each finished download: whether it ended without an error.
+    QList<bool> loadResults_;
 
     QString page(const QString& name) { return dir_.filePath(QStringLiteral("pages/") + name); }
 
@@ -94,14 +95,16 @@
     // Use it only after a command that has created the browser, as start-up alone creates none.
     BrowserView* browser() { return nahled_->CppWebBrowser1(); }
 
-    // Records the window's state at each download begin (after its own handler ran) and counts
-    // the completed downloads. Called right after the command that created the browser, before
-    // the event loop has run, so no event is missed.
+    // Records the window's state at each download begin (after its own handler ran) and the
+    // result of each finished download. Called right after the command that created the browser,
+    // before the event loop has run, so no event is missed.
     void recordDownloads() {
-        // The counts start from zero here. Call this once for a browser: the connections stay, so
-        // a second call would record each download twice.
+        // Both lists start empty here. Call this once for a browser: the connections stay, so a
+        // second call would record each download twice.
         atDownloadBegin_.clear();
-        finished_ = 0;
+        loadResults_.clear();
+        // Without a browser there is nothing to follow. waitLoaded() then fails and says so.
+        if (!browser()) return;
         // Qt calls slots in the order they were connected. The window's own handler, connected
         // earlier, has therefore already changed the panel when the sample is taken.
         connect(browser(), &BrowserView::loadStarted, this, [this] {
@@ -109,28 +112,41 @@
                                      Control<QLabel>(*nahled_, "Panel1")->text(),
                                      nahled_->windowTitle()});
         });
-        connect(browser(), &BrowserView::loadFinished, this, [this] { ++finished_; });
-    }
-
-    // Waits until one more download has completed, on `url`, and the panel is gone.
+        connect(browser(), &BrowserView::loadFinished, this,
+                [this](bool ok) { loadResults_.append(ok); });
+    }
+
+    // Waits until one more download has completed without an error, on `url`, and the panel is
+    // gone.
     bool waitLoaded(const QUrl& url) {
+        // The window tells why it has no browser only after the command has finished, so the
+        // event loop runs for a moment. cleanup() writes out the message that arrives.
+        if (!nahled_->HasBrowser()) {
+            const bool told =
+                QTest::qWaitFor([this] { return !dialogs_->shown.isEmpty(); }, 1000);
+            qWarning() << "no browser, wanted" << url << "message box shown" << told;
+            return false;
+        }
         // Only a load that finishes after this call counts. Call it straight after the command,
         // with no event loop run between, or the finish may already be in `before` and the wait
         // would time out.
-        const int before = finished_;
+        const qsizetype before = loadResults_.size();
         const bool done = QTest::qWaitFor(
             [&] {
-                // A finish alone is not enough: it could belong to another address, or come before
-                // the panel is hidden.
-                return finished_ > before && browser()->url() == url &&
+                // A finish alone is not enough: it could report an error, belong to another
+                // address, or come before the panel is hidden. The last result decides, because
+                // an interrupted load may report an error before the wanted one succeeds.
+                return loadResults_.size() > before && loadResults_.last() &&
+                       browser()->url() == url &&
                        !Control<QLabel>(*nahled_, "Panel1")->isVisible();
             },
             20000);
         // QVERIFY at the caller would only say that the result was false, so the place where the
-        // browser stopped is written out.
+        // browser stopped is written out, with what may have held the wait back.
         if (!done)
-            qWarning() << "browser at" << browser()->url() << "wanted" << url << "finished"
-                       << finished_ - before;
+            qWarning() << "browser at" << browser()->url() << "wanted" << url << "panel visible"
+                       << Control<QLabel>(*nahled_, "Panel1")->isVisible() << "download results"
+                       << loadResults_.mid(before);
         return done;
     }
 
@@ -154,7 +170,7 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         // One page for each of the three entries that have a path.
         for (int i = 1; i <= 3; ++i) {
             QVERIFY(
@@ -181,6 +197,13 @@
     }
 
     void cleanup() {
+        // The messages a failed test was shown may hold the reason, such as a browser module that
+        // cannot be loaded. A test that starts no windows has no dialogs.
+        if (dialogs_ && QTest::currentTestFailed()) {
+            const QList<FakeDialogs::Shown>& shown = dialogs_->shown;
+            for (const FakeDialogs::Shown& message : shown)
+                qWarning() << "message box:" << message.text;
+        }
         // The windows go first, while the dialogs they were given still exist.
         windows_.reset();
         main_ = nullptr;
@@ -368,6 +391,7 @@
         // The working directory is read anew: after a file dialog moved it, help is looked for
         // there first.
         QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         // QFile::copy() does not create directories, so Data has to exist first.
         QVERIFY(QDir(other.path()).mkpath(QStringLiteral("Data")));
         QVERIFY(QFile::copy(dir_.filePath(QStringLiteral("Data/") + file),
